Several communicator tests read list elements or a recorded request without making sure they exist. If a regression returns a short list or sends no request, the test reads past the end and can take down the whole run instead of reporting a failure. Some of these checks also sample a single element: one mailbox folder, one details request out of three, one property per directory contact. Wrong data elsewhere goes unnoticed. In the folder list, three-page read, folder search and both directory tests, a missing entry should be an ordinary failure, and the sampled properties should be checked for each entry.

The checks I want to repair share one pattern: a list is compared or fetched, and then an element is read by position whether or not the list is long enough. In the folder list test, `EXPECT_EQ(Names(folders), ...)` is followed by `folders.front()` and several reads of `folders[1]`. `EXPECT_EQ` records a failure and lets the test continue, so a wrong list does not stop those reads.

`TContactsFolderList` is a `std::vector` of `std::unique_ptr`, so indexing beyond its size is undefined behaviour. The recorded requests come back as a `QList`, where `first()` on an empty list is just as invalid: a debug build of Qt typically asserts, and a release build reads whatever is there. Either way the process may die in the middle of a test. The useful message from the failed comparison is then followed by a crash, and any tests that come later in the same process do not run.

Take the folder search with the apostrophe pattern as an example. Suppose a regression makes `SearchContactsByName` return true without sending a FindItem request. Under the present lines, `ASSERT_TRUE` passes, `fServer.Requests(u"FindItem"_s)` is empty, and `first().Body` reads from an empty list. With the new lines, `OnlyBody` reports that the number of FindItem requests is 0 where 1 is expected, and returns an empty body. The `contains` check and the full comparison then fail as ordinary checks.

The second half of the problem is that the unguarded checks also sample. The three-page read compares the whole body of `details[2]` only; for `details[0]` and `details[1]` it merely counts 100 identifiers. Suppose the first details request carries a wrong change key for one contact. It still holds 100 item identifiers, so the present count passes. The new lines build the expected body for contacts 1 to 100 and compare it, so the check fails and prints page 0.

I treat both halves as one job, because they concern the same lines. Once a length is established, walking the list costs hardly more than picking an element from it. Guarding `contacts[0]` and `contacts[1]` while leaving one with only its address and read-only state checked and the other with only its mobile number would keep the awkward part of the test.

For the lists themselves I turn the comparison of names into `ASSERT_EQ`. It checks both length and order, so everything after it can index safely, and no separate size check is needed. The price is that a mismatch ends the test before its later checks run. I accept that, because those later checks describe elements that may not be there.

For the single recorded request I prefer a small fixture method over a repeated size assertion. `OnlyBody` takes the operation name, expects exactly one request, and returns its body or an empty `QByteArray`. It uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The empty body makes this harmless: the caller's comparison fails too, and nothing is dereferenced.

`OnlyBody` also states something that `first()` leaves open, namely that there is one request and no more. At the first directory reads and at the escaped-text resolution, the neighbouring `Operations()` checks already name the operation exactly once, so the stricter count agrees with them. For the later people search the count is new information. One answer there carries all the personas, so a single FindPeople request is what I expect, just as in the earlier read.

In the folder list test I loop over `Contacts`, `Customers` and `Empty` and compare each with the entry one position further on, because the directory occupies the front. Identifier, class, total count, parent and existence are then checked for all three. The interesting case is the third folder: with a page size of 2 it arrives on the second page, and at present only its name is verified. `IsExist` should send nothing for a folder loaded from an answer, and the comparison with the two FindFolder requests in the same test should reveal it if it did.

The last page of the three-page read needs care with its bounds. For `page` 2, `first` is 201, and `qMin(first + 99, 250)` limits `last` to 250, so the expected count is 50 and not 100. The identifiers are joined without separators, as in the present construction. I keep the count beside the full comparison, because it gives a short, readable number when a body differs.

In the folder search I also compare the escaped request as a whole against the builders, with the pattern written out in its escaped form. The existing `contains` check stays, since it pins the literal attribute text independently of `PrefixCondition`. The whole comparison adds that the rest of the request, including the offset and the folder identifier, is that of an ordinary first-page search.

The directory tests need slightly different expectations. In the name resolution test the first entry carries an `SMTP:` prefix that must disappear, so its address is compared with a literal, while the second entry's address must come through unchanged. Mobile number and read-only state apply to both, so they go in a loop. In the persona test the second persona is absent, so the expected list is `personas[0]` and `personas[2]`, and each contact must show the first of its persona's two addresses and its mobile number.

I considered iterating only up to the shorter of the two lengths, which would avoid fatal assertions altogether. It would make the element checks silently vacuous for an empty list, leaving all the weight on the earlier name comparison. A fatal assertion is plainer and follows the style of the `ASSERT_EQ(searches.size(), 1)` already used in the folder search.

None of this needs a change in the communicator or in the fake endpoint. The new expectations extend to the neighbouring entries what is already asserted for one of them, from the same prepared data, so they should hold for the program as it stands. What remains to be confirmed by a run is mainly that the first two details requests name their contacts in the same form as the third; the same paging loop probably produces all three.

@@ -82,6 +82,15 @@
         fCommunicator = std::make_unique<TEWSCommunicator>(u"VELMAR\\anna"_s, u"secret"_s, fServer.Url());
     }
 
+    // The body of the only request of an operation. Any other number of requests fails the test and
+    // gives an empty body, so the caller's own check fails as well instead of reading past the end.
+    QByteArray OnlyBody(const QString &operation) const
+    {
+        const QList<Request> requests = fServer.Requests(operation);
+        EXPECT_EQ(requests.size(), 1) << "requests of " << qPrintable(operation);
+        return requests.size() == 1 ? requests.first().Body : QByteArray();
+    }
+
     FakeEwsServer fServer;
     Mailbox fMailbox;
     std::unique_ptr<TEWSCommunicator> fCommunicator;
@@ -100,15 +109,22 @@
     QString message;
     ASSERT_TRUE(fCommunicator->GetContactFolders(folders, message)) << qPrintable(message);
     // The directory entry comes first, then the mailbox folders in server order.
-    EXPECT_EQ(Names(folders),
+    // Fatal on a mismatch, because the checks below index into the list.
+    ASSERT_EQ(Names(folders),
               (QStringList{u"Global Address List"_s, u"Contacts"_s, u"Kunden & Partner"_s, u"Empty"_s}));
     // The directory has an empty Id, which tells it apart from real folders.
     EXPECT_TRUE(folders.front()->Id.IsEmpty());
-    EXPECT_EQ(folders[1]->Id, TItemID(Contacts.Id, Contacts.ChangeKey));
-    EXPECT_EQ(folders[1]->FolderClass, u"IPF.Contact"_s);
-    EXPECT_EQ(folders[1]->TotalCount, 250);
-    EXPECT_EQ(folders[1]->ParentFolderID.ID, u"AAMkADRoot"_s);
-    EXPECT_TRUE(folders[1]->IsExist());
+    // Each mailbox folder has its own properties, the one from the second page included.
+    const QList<Folder> expected{Contacts, Customers, Empty};
+    for (int i = 0; i < expected.size(); ++i) {
+        // One position further on, after the directory.
+        const auto &folder = folders[static_cast<size_t>(i) + 1];
+        EXPECT_EQ(folder->Id, TItemID(expected[i].Id, expected[i].ChangeKey)) << i;
+        EXPECT_EQ(folder->FolderClass, u"IPF.Contact"_s) << i;
+        EXPECT_EQ(folder->TotalCount, expected[i].TotalCount) << i;
+        EXPECT_EQ(folder->ParentFolderID.ID, u"AAMkADRoot"_s) << i;
+        EXPECT_TRUE(folder->IsExist()) << i;
+    }
     // The cache holds the folders of the mailbox, without the directory.
     EXPECT_EQ(Names(fCommunicator->CachedContactFolders()),
               (QStringList{u"Contacts"_s, u"Kunden & Partner"_s, u"Empty"_s}));
@@ -220,23 +236,26 @@
     }
     // FindItem and GetItem alternate, so each page's details are read before the next page is
     // searched.
-    EXPECT_EQ(fServer.Operations(),
+    // Fatal on a mismatch, because the loop below expects three requests of each kind.
+    ASSERT_EQ(fServer.Operations(),
               (QStringList{u"FindItem"_s, u"GetItem"_s, u"FindItem"_s, u"GetItem"_s, u"FindItem"_s, u"GetItem"_s}));
     const QList<Request> searches = fServer.Requests(u"FindItem"_s);
+    const QList<Request> details = fServer.Requests(u"GetItem"_s);
     const QString folderId = TItemID(Contacts.Id, Contacts.ChangeKey).ToString();
-    for (int page = 0; page < 3; ++page)
+    for (int page = 0; page < 3; ++page) {
         EXPECT_EQ(searches[page].Body, EWSRequests::FindItem(page * 100, {}, folderId).toUtf8()) << page;
-    const QList<Request> details = fServer.Requests(u"GetItem"_s);
-    QString ids;
-    // The last details request names contacts 201 to 250 in order, with the item elements joined
-    // without separators.
-    for (int i = 201; i <= 250; ++i) {
-        const Contact contact = EwsAnswers::NumberedContact(i, Contacts.Id);
-        ids += u"<t:ItemId Id=\"%1\" ChangeKey=\"%2\"/>"_s.arg(contact.Id, contact.ChangeKey);
-    }
-    EXPECT_EQ(details[2].Body, EWSRequests::ContactDetails(ids).toUtf8());
-    EXPECT_EQ(EwsAnswers::RequestedItemIds(details[0].Body).size(), 100);
-    EXPECT_EQ(EwsAnswers::RequestedItemIds(details[1].Body).size(), 100);
+        // Each details request names the contacts of its page in order (1 to 100, 101 to 200, 201 to
+        // 250), with the item elements joined without separators.
+        const int first = page * 100 + 1;
+        const int last = qMin(first + 99, 250);
+        QString ids;
+        for (int i = first; i <= last; ++i) {
+            const Contact contact = EwsAnswers::NumberedContact(i, Contacts.Id);
+            ids += u"<t:ItemId Id=\"%1\" ChangeKey=\"%2\"/>"_s.arg(contact.Id, contact.ChangeKey);
+        }
+        EXPECT_EQ(details[page].Body, EWSRequests::ContactDetails(ids).toUtf8()) << page;
+        EXPECT_EQ(EwsAnswers::RequestedItemIds(details[page].Body).size(), last - first + 1) << page;
+    }
 
     // Contacts read so far against the total the server announced.
     EXPECT_EQ(reports,
@@ -341,19 +360,20 @@
     ASSERT_TRUE(fCommunicator->SearchContactsByName(u"an"_s, u"Kunden & Partner"_s, contacts, message))
         << qPrintable(message);
     EXPECT_EQ(Names(contacts), (QStringList{u"Anna Berg"_s, u"Berg Anatol"_s}));
-    const QList<Request> searches = fServer.Requests(u"FindItem"_s);
-    ASSERT_EQ(searches.size(), 1);
+    const QString folderId = TItemID(Customers.Id, Customers.ChangeKey).ToString();
     // One FindItem with a prefix condition on the pattern, in the folder given by its full ID.
-    EXPECT_EQ(searches[0].Body, EWSRequests::FindItem(0, EWSRequests::PrefixCondition(u"an"_s),
-                                                      TItemID(Customers.Id, Customers.ChangeKey).ToString())
-                                    .toUtf8());
+    EXPECT_EQ(OnlyBody(u"FindItem"_s),
+              EWSRequests::FindItem(0, EWSRequests::PrefixCondition(u"an"_s), folderId).toUtf8());
 
     // The pattern is escaped once.
     fServer.ClearRequests();
     ASSERT_TRUE(fCommunicator->SearchContactsByName(u"O'Neil <&>"_s, u"Kunden & Partner"_s, contacts, message));
+    const QByteArray escaped = OnlyBody(u"FindItem"_s);
     // The apostrophe and the < & > characters are each escaped exactly once, with no &amp;amp;.
-    EXPECT_TRUE(
-        fServer.Requests(u"FindItem"_s).first().Body.contains("<t:Constant Value=\"O&#039;Neil &lt;&amp;&gt;\" />"));
+    EXPECT_TRUE(escaped.contains("<t:Constant Value=\"O&#039;Neil &lt;&amp;&gt;\" />"));
+    // The rest of the request is that of any other search in this folder.
+    const QString condition = EWSRequests::PrefixCondition(u"O&#039;Neil &lt;&amp;&gt;"_s);
+    EXPECT_EQ(escaped, EWSRequests::FindItem(0, condition, folderId).toUtf8());
 }
 
 TEST_F(EWSCommunicatorTest, AddressesOfContacts)
@@ -421,22 +441,28 @@
     TEWSContactList contacts;
     QString message;
     ASSERT_TRUE(fCommunicator->GetContacts(u"Global Address List"_s, contacts, message)) << qPrintable(message);
-    EXPECT_EQ(Names(contacts), (QStringList{u"Contact 001"_s, u"Contact 002"_s}));
+    // Fatal on a mismatch, because the checks below index into the list.
+    ASSERT_EQ(Names(contacts), (QStringList{u"Contact 001"_s, u"Contact 002"_s}));
+    // The first address loses its "SMTP:" prefix; the second has none and stays as it is.
     EXPECT_EQ(contacts[0]->Email, u"contact001@example.com"_s);
-    EXPECT_EQ(contacts[1]->MobilePhone, entries[1].Phones[1].second);
-    // Directory entries are read-only.
-    EXPECT_TRUE(contacts[0]->ReadOnly());
+    EXPECT_EQ(contacts[1]->Email, entries[1].Email);
+    for (int i = 0; i < entries.size(); ++i) {
+        const auto &contact = contacts[static_cast<size_t>(i)];
+        EXPECT_EQ(contact->MobilePhone, entries[i].Phones[1].second) << i;
+        // Directory entries are read-only.
+        EXPECT_TRUE(contact->ReadOnly()) << i;
+    }
     // The connection test (for the version), then one name resolution of SMTP.
     EXPECT_EQ(fServer.Operations(), (QStringList{u"GetFolder"_s, u"ResolveNames"_s}));
     // The whole directory is fetched as one name resolution of the text "SMTP".
-    EXPECT_EQ(fServer.Requests(u"ResolveNames"_s).first().Body, EWSRequests::ResolveNames(u"SMTP"_s).toUtf8());
+    EXPECT_EQ(OnlyBody(u"ResolveNames"_s), EWSRequests::ResolveNames(u"SMTP"_s).toUtf8());
 
     // A search resolves the escaped text; the version is known now.
     fServer.ClearRequests();
     ASSERT_TRUE(fCommunicator->SearchContactsByName(u"Jö & Co"_s, u"global address list"_s, contacts, message));
     EXPECT_EQ(fServer.Operations(), QStringList{u"ResolveNames"_s});
     // The "ö" is sent as it is; only the ampersand is escaped.
-    EXPECT_EQ(fServer.Requests(u"ResolveNames"_s).first().Body, EWSRequests::ResolveNames(u"Jö &amp; Co"_s).toUtf8());
+    EXPECT_EQ(OnlyBody(u"ResolveNames"_s), EWSRequests::ResolveNames(u"Jö &amp; Co"_s).toUtf8());
 
     // No match: the server's error.
     fServer.On(u"ResolveNames"_s,
@@ -491,15 +517,21 @@
         << qPrintable(message);
     // The second persona's details failed every time: it is missing; the
     // third came on its second try. Only the failed requests were repeated.
-    EXPECT_EQ(Names(contacts), (QStringList{u"Person 1"_s, u"Person 3"_s}));
-    EXPECT_EQ(contacts[0]->Email, u"person1@example.com"_s);
-    EXPECT_EQ(contacts[1]->MobilePhone, u"+49 171 3"_s);
-    EXPECT_TRUE(contacts[0]->ReadOnly());
+    // Fatal on a mismatch, because the checks below index into the list.
+    ASSERT_EQ(Names(contacts), (QStringList{u"Person 1"_s, u"Person 3"_s}));
+    const QList<Persona> expected{personas[0], personas[2]};
+    for (int i = 0; i < expected.size(); ++i) {
+        const auto &contact = contacts[static_cast<size_t>(i)];
+        // The first of the persona's two addresses.
+        EXPECT_EQ(contact->Email, expected[i].Addresses[0].second) << i;
+        EXPECT_EQ(contact->MobilePhone, expected[i].Phones[0].second) << i;
+        EXPECT_TRUE(contact->ReadOnly()) << i;
+    }
     // After the connection test and the people search come six GetPersona requests: persona 2 is
     // tried three times and then skipped, and persona 3 succeeds on its second try.
     EXPECT_EQ(fServer.Operations(), (QStringList{u"GetFolder"_s, u"FindPeople"_s, u"GetPersona"_s, u"GetPersona"_s,
                                                  u"GetPersona"_s, u"GetPersona"_s, u"GetPersona"_s, u"GetPersona"_s}));
-    EXPECT_EQ(fServer.Requests(u"FindPeople"_s).first().Body, EWSRequests::FindPeople(u"SMTP"_s).toUtf8());
+    EXPECT_EQ(OnlyBody(u"FindPeople"_s), EWSRequests::FindPeople(u"SMTP"_s).toUtf8());
     QStringList asked;
     for (const Request &request : fServer.Requests(u"GetPersona"_s))
         asked.append(EwsAnswers::RequestedPersonaId(request.Body).mid(13, 1));
@@ -519,7 +551,7 @@
         << qPrintable(message);
     EXPECT_EQ(Names(contacts), QStringList{u"Person 1"_s});
     // The search text takes the place of "SMTP" in the people search.
-    EXPECT_EQ(fServer.Requests(u"FindPeople"_s).first().Body, EWSRequests::FindPeople(u"Person"_s).toUtf8());
+    EXPECT_EQ(OnlyBody(u"FindPeople"_s), EWSRequests::FindPeople(u"Person"_s).toUtf8());
 
     // A refused people search: the server's message, not the envelope.
     fServer.On(u"FindPeople"_s,
